The host's week-number function answers only a bare date "AAAAMMJJ". When its last argument is a date followed by its time, it hands back no value, although the day is plainly there. It should give the ISO week for a date followed by "HHMMSS", or by "HHMMSSCCC" with milliseconds, so that code holding a date-time need not cut it first. A text whose date or time is invalid must still give no value. nSemaineISO itself must keep accepting eight-character dates only.

The function registered under MODULE_SEMAINE_VM and FONCTION_SEMAINE_VM passes its last argument straight to nSemaineISO and turns a 0 into std::monostate. The first test in nSemaineISO is sDate.size() != 8, which returns 0. Any text with a time after the date is therefore refused on its length alone, before a digit is read. The caller gets the same empty value as for a text that is no date at all, so it cannot tell that only the form was unexpected.

Take "20241230143000", which is 30 December 2024 at 14:30:00. It has 14 characters, so today nSemaineISO returns 0 and the function gives no value. The bare "20241230" is a Monday. Its Thursday is 2 January 2025, so the week is 1. With the new code the 14-character text gives 1 as well, because its time is valid and its day is the same. Similarly, "20241230143000250" has 17 characters and goes from no value to 1.

The simplest place to change would be the length test in nSemaineISO, but that function is public and means a date "AAAAMMJJ", with 0 for anything else. The tests also compare it directly with expected weeks for a list of dates. I prefer to leave that contract strict and widen only the function that the library calls by module and number. nSemaineISO keeps its own check for exactly 8 characters, so a date-time passed to it still returns 0.

Another way would be to cut the first eight characters in the lambda and call nSemaineISO on the copy. That works, but it ties the calculation to a text once more and needs a temporary string just to satisfy a length check. I would rather separate the two jobs that nSemaineISO mixes today. xLitJour reads the day at the start of a text and answers an optional sys_days, while nSemaineDuJour computes the week of a day. The Thursday rule then stays in one place, and both entry points decide for themselves which texts they accept.

The time has to be checked, not merely skipped. If the function looked only at the first eight characters, "20241230250000" would give week 1 although there is no hour 25, and trailing garbage would pass too. bHeureValide therefore accepts exactly 14 or 17 characters, hours up to 23, and minutes and seconds up to 59. At 17 characters the last three must be digits. nChiffres returns -1 for a character that is not a digit, so the lower bounds catch letters as well. The length test comes first, which keeps these reads inside the text.

The other refusals keep their meaning. An empty argument list still gives std::monostate, and the last argument is still the one that is read. An impossible day such as "20240230" fails ymd.ok(), so xLitJour answers std::nullopt, which becomes 0 in nSemaineISO and no value in the registered function. The lambda no longer needs 0 as a marker, since a valid day always has a week of at least 1: the Thursday never comes before 1 January of its own year. xLitJour accepts longer texts by design, so each of its two callers has to check the length itself, and both do.

A test should call the registered function with "20241230", "20241230143000" and "20241230143000250" and expect 1 each time. It should expect no value for "20241230250000", for "20240230120000", for a 12-character text without seconds and for an empty argument list. It should also pin that nSemaineISO still returns 0 for "20241230143000", because that difference between the two is intended. The only new include is the standard header for std::optional.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace klvm {
@@ -18,27 +19,51 @@
   return v;
 }
 
-}  // namespace
+// The day a text starts with ("AAAAMMJJ"), none when its first 8 characters are no valid date. What
+// follows them is the caller's to check.
+std::optional<std::chrono::sys_days> xLitJour(const std::u16string& sDate) {
+  using namespace std::chrono;
+  if (sDate.size() < 8) return std::nullopt;
+  const int a = nChiffres(sDate, 0, 4), m = nChiffres(sDate, 4, 2), j = nChiffres(sDate, 6, 2);
+  if (a < 0 || m < 0 || j < 0) return std::nullopt;
+  const year_month_day ymd{year{a}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(j)}};
+  if (!ymd.ok()) return std::nullopt;
+  return sys_days{ymd};
+}
 
-int nSemaineISO(const std::u16string& sDate) {
+// Whether a valid time fills the text after its 8 characters of date: "HHMMSS", or "HHMMSSCCC" with
+// the milliseconds.
+bool bHeureValide(const std::u16string& s) {
+  if (s.size() != 14 && s.size() != 17) return false;
+  const int h = nChiffres(s, 8, 2), mn = nChiffres(s, 10, 2), sec = nChiffres(s, 12, 2);
+  if (h < 0 || h > 23 || mn < 0 || mn > 59 || sec < 0 || sec > 59) return false;
+  return s.size() == 14 || nChiffres(s, 14, 3) >= 0;
+}
+
+// The ISO 8601 week of a day, from 1 to 53.
+int nSemaineDuJour(std::chrono::sys_days d) {
   using namespace std::chrono;
-  if (sDate.size() != 8) return 0;
-  const int a = nChiffres(sDate, 0, 4), m = nChiffres(sDate, 4, 2), j = nChiffres(sDate, 6, 2);
-  if (a < 0 || m < 0 || j < 0) return 0;
-  const year_month_day ymd{year{a}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(j)}};
-  if (!ymd.ok()) return 0;
   // the week belongs to the year of its Thursday
-  const sys_days d{ymd};
   const sys_days jeudi = d + days{4 - static_cast<int>(weekday{d}.iso_encoding())};
   const sys_days premier{year_month_day{jeudi}.year() / January / 1};
   return static_cast<int>((jeudi - premier).count() / 7 + 1);
 }
 
+}  // namespace
+
+int nSemaineISO(const std::u16string& sDate) {
+  if (sDate.size() != 8) return 0;
+  const auto xJour = xLitJour(sDate);
+  return xJour ? nSemaineDuJour(*xJour) : 0;
+}
+
 void AjouteFonctionsLangage(FonctionsHote& tabFonctions) {
   tabFonctions.try_emplace({MODULE_SEMAINE_VM, FONCTION_SEMAINE_VM}, [](const std::vector<std::u16string>& tab) -> CValeurVM {
-    const int n = tab.empty() ? 0 : nSemaineISO(tab.back());
-    if (n == 0) return std::monostate{};
-    return static_cast<int32_t>(n);
+    // the date comes alone or followed by its time
+    if (tab.empty() || (tab.back().size() != 8 && !bHeureValide(tab.back()))) return std::monostate{};
+    const auto xJour = xLitJour(tab.back());
+    if (!xJour) return std::monostate{};
+    return static_cast<int32_t>(nSemaineDuJour(*xJour));
   });
   const auto fnTemporaire = [](const std::vector<std::u16string>&) -> CValeurVM {
     std::error_code e;
